The pour tests do not cover what happens when an existing pour meets bad input outside a plain fill. A refused `RefillPlane` has to leave the pour with its old copper, `ClampPlaneValues` has to bring an unusable line width back within limits and drop the outdated fill, and `PlaneFillFitsOutline` has to reject a fill that cannot belong to its outline. Please pin down these cases, along with the sound ones that must still be accepted, so that a regression cannot silently destroy a user's copper or accept a damaged board file. Existing checks must stay.

The refusal test pours a plane, spoils its outline or line width, and then checks that `FillPlane` returns the expected result and leaves `poured` false with no lines and no polygons. That is the right contract for `FillPlane`, but it is only half of what the program promises about refusals. `RefillPlane` is declared with the opposite promise: a refused fill leaves the pour exactly as it was, with its state and its old fill, so that no undo step is due. If it started to behave like `FillPlane`, a user who asks for a refill that cannot be made would lose the existing copper, and the checks at this place would still pass.

Two more functions deal with input that a board file can bring in. `ClampPlaneValues` holds the line width between `kMinPourLineWidth` and `kMaxPourLineWidth`, reports whether it changed the width, and drops the fill when it did. `PlaneFillFitsOutline` decides whether the stored lines and edge points can belong to the outline at all. Both exist for unusual input, so their edge cases are the part worth testing.

For the refusals I reuse the existing table instead of writing a second one. Each row already has an outline, a width, a cell budget and an expected result, and the plane still holds its earlier copper at that point. I call `RefillPlane` there before `FillPlane`. The order matters: after a refused `FillPlane` the lines are gone, and an unchanged empty plane would prove very little.

The row with two points shows the difference. Today `FillPlane` returns `TooFewPoints` and the plane ends with empty `lines`. With the new checks, `RefillPlane` first returns `TooFewPoints` as well, but the plane must equal the copy taken just before, so `poured` is still true and the old lines are still there beside the two-point outline. The `FillPlane` call that follows then has to remove that copper, exactly as before.

I compare the whole record with the `operator==` that `TPlane` already has. Checking `poured` and the number of lines would miss a changed coordinate or setting, while "exactly as it was" covers all fields. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two large records that have no useful text form.

The table has no `TooManyLines` row, and that refusal deserves its own check. It depends on the number of lines the fill produces, so it is probably found late, when a careless refill would already have overwritten something. The test with the many conductors ends with a successful pour of height 50 and more than 20000 lines. Giving that plane the outline of height 100, which the same test has already seen refused, makes `RefillPlane` return `TooManyLines`, and the earlier lines must survive.

A refill that always refused or did nothing would satisfy the unchanged-record checks on its own, although the result codes would narrow that down. I therefore also want one accepted refill. The repeatability test is the natural place: I copy the finished plane, call `UnpourPlane` on the copy and refill it. The result has to equal the first fill in every field, which also shows that an unpoured pour is a valid starting point.

For the line width, I pour a sound 20 x 10 box and then overwrite `lineWidth`. A width of 0.0 must become 0.1, `ClampPlaneValues` must return true, and both `lines` and `polygons` must be empty. A width of 20.0 must become 1.5 in the same way. The two limits themselves and the ordinary `kWidth` of 0.5 must stay as they are, return false and keep the fill, so that a comparison that wrongly excludes a limit is caught.

The same cases set the clearance and the minimum region one unit above their window limits. The declaration says that these two values stay, because the properties window may set them freely. A well-meant extension of the clamp to all three values would change boards that are accepted today, so the test checks that both values come through untouched. I leave a NaN width out, since the declared behaviour does not say what should become of it.

For the fit check, each case damages one thing in a sound fill: a line that is no longer level, a line that runs from x 15 to x 5, a line end at 1000, an edge point at -1000, and an outline that moved without its copper. The margin allowed around the outline's box has no number in the declaration, so I do not test near it. The strays lie far outside a 20 x 10 box, and the line running backwards stays inside it, so that only its direction can make it fail.

The check must not be too strict either. The undamaged plane has to pass, and so does a plane moved by `MovePlane`. The move test already shifts a 20 x 10 pour by 3.5 and -2.0, so asking `PlaneFillFitsOutline` there costs one line. It also complements the exact comparisons, which look only at single points of the fill.

The damage cases are captureless lambdas stored as function pointers in the case table, which keeps the table form these tests use and needs no further header. Because they index the first line and the first polygon, the test asserts beforehand that neither list is empty. The comment at the top of the tests lists what the later ones cover, so it has to mention refills and damaged values too, and the comment on the refusal loop has to say that it is `FillPlane` that removes the copper. No pour code needs to change, since the checks state only what the declarations already promise.

@@ -3,8 +3,8 @@
  * as geometry. The builders place pads, traces, vias, holes or shapes, Pour or CreatePlane fills
  * one layer, and CopperDistance tells how far a chosen point lies from the drawn copper. The fill
  * is made on a raster, so cuts are checked as a range one line width deep. Later tests cover
- * refused fills, the plane record, and drawing and hit testing on a hand-made plane with a canvas
- * that records its calls.
+ * refused fills and refills, line widths and fills as a damaged file could hold them, the plane
+ * record, and drawing and hit testing on a hand-made plane with a canvas that records its calls.
  */
 #include "layout/board/pour.h"
 
@@ -485,6 +485,11 @@
     EXPECT_EQ(again.lines[i].x2, a.lines[i].x2);
   }
   EXPECT_EQ(again.polygons.size(), a.polygons.size());
+  // An accepted refill brings an unpoured pour back to the very same record.
+  TPlane refilled = a;
+  UnpourPlane(refilled);
+  ASSERT_EQ(RefillPlane(b, refilled), TPlaneFillResult::Poured);
+  EXPECT_TRUE(refilled == a);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -513,14 +518,19 @@
        TPlaneFillResult::RasterTooLarge},
   };
   for (const Case& c : cases) {
-    // Pours first, then spoils the outline or width, to prove that a refusal also removes the
-    // copper of the earlier fill.
+    // Pours first, then spoils the outline or width, to prove that a refusal by FillPlane also
+    // removes the copper of the earlier fill.
     TPlane p = Pour(b, 0, -1);
     ASSERT_FALSE(p.lines.empty());
     p.outline = c.outline;
     p.lineWidth = c.width;
     TPlaneFillOptions o;
     o.CellBudget = c.budget;
+    // RefillPlane is refused for the same reason but keeps that copper. It goes first, while there
+    // is still a fill to lose.
+    const TPlane before = p;
+    EXPECT_EQ(RefillPlane(b, p, o), c.result) << c.name;
+    EXPECT_TRUE(p == before) << c.name;
     EXPECT_EQ(FillPlane(b, p, o), c.result) << c.name;
     EXPECT_FALSE(p.poured) << c.name;
     EXPECT_TRUE(p.lines.empty()) << c.name;
@@ -577,6 +587,11 @@
   // edges.
   EXPECT_GT(p.lines.size(), 20000u);
   EXPECT_LE(p.lines.size(), kPlaneMaxCount);
+  // Back at the full height a refill is refused, and the lines of the lower pour stay.
+  p.outline = Box(0, 0, 633, 100);
+  const TPlane before = p;
+  EXPECT_EQ(RefillPlane(b, p), TPlaneFillResult::TooManyLines);
+  EXPECT_TRUE(p == before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -610,6 +625,34 @@
   EXPECT_EQ(p.group, -1);
 }
 
+TEST(ClampPlaneValues, HoldsTheLineWidthAndDropsTheFillOnlyWhenItChanged) {
+  struct Case {
+    double width;
+    double held;
+  };
+  const Case cases[] = {
+      {0.0, kMinPourLineWidth},  {0.05, kMinPourLineWidth},
+      {20.0, kMaxPourLineWidth}, {kMinPourLineWidth, kMinPourLineWidth},
+      {kWidth, kWidth},          {kMaxPourLineWidth, kMaxPourLineWidth},
+  };
+  const Board b = MakePourBoard(2);
+  for (const Case& c : cases) {
+    TPlane p = Pour(b, 0, -1, Box(0, 0, 20, 10));
+    p.lineWidth = c.width;
+    // Both lie over the windows' limits and have to stay: only the width is held.
+    p.clearance = kMaxPourClearance + 1.0;
+    p.halfMinRegion = kMaxPourHalfRegion + 1.0;
+    const bool changed = c.width != c.held;
+    EXPECT_EQ(ClampPlaneValues(p), changed) << c.width;
+    EXPECT_EQ(p.lineWidth, c.held) << c.width;
+    EXPECT_EQ(p.poured, !changed) << c.width;
+    EXPECT_EQ(p.lines.empty(), changed) << c.width;
+    EXPECT_EQ(p.polygons.empty(), changed) << c.width;
+    EXPECT_EQ(p.clearance, kMaxPourClearance + 1.0) << c.width;
+    EXPECT_EQ(p.halfMinRegion, kMaxPourHalfRegion + 1.0) << c.width;
+  }
+}
+
 TEST(MovePlane, MovesOutlineAndFillTogether) {
   const Board b = MakePourBoard(2);
   TPlane p = Pour(b, 0, -1, Box(0, 0, 20, 10));
@@ -622,6 +665,33 @@
   EXPECT_EQ(p.lines[0].x1, before.lines[0].x1 + 3.5);
   EXPECT_EQ(p.lines[0].y2, before.lines[0].y2 - 2.0);
   EXPECT_EQ(p.polygons[0].points[0].x, before.polygons[0].points[0].x + 3.5);
+  EXPECT_TRUE(PlaneFillFitsOutline(p));
+}
+
+TEST(PlaneFillFitsOutline, RejectsAFillThatCannotBelongToTheOutline) {
+  struct Case {
+    const char* name;
+    void (*damage)(TPlane&);
+  };
+  // Each case spoils one thing in a sound fill. The strays lie far beyond the box, so the width of
+  // the margin allowed around it does not matter.
+  const Case cases[] = {
+      {"a line not level", [](TPlane& p) { p.lines[0].y2 += 1.0; }},
+      {"a line right to left", [](TPlane& p) { p.lines[0].x1 = 15.0, p.lines[0].x2 = 5.0; }},
+      {"a line end far off", [](TPlane& p) { p.lines[0].x2 = 1000.0; }},
+      {"an edge point far off", [](TPlane& p) { p.polygons[0].points[0].y = -1000.0; }},
+      {"the outline moved alone", [](TPlane& p) { p.outline = Box(100, 0, 120, 10); }},
+  };
+  const Board b = MakePourBoard(2);
+  const TPlane sound = Pour(b, 0, -1, Box(0, 0, 20, 10));
+  ASSERT_FALSE(sound.lines.empty());
+  ASSERT_FALSE(sound.polygons.empty());
+  EXPECT_TRUE(PlaneFillFitsOutline(sound));
+  for (const Case& c : cases) {
+    TPlane p = sound;
+    c.damage(p);
+    EXPECT_FALSE(PlaneFillFitsOutline(p)) << c.name;
+  }
 }
 
 TEST(RotatePlane, TurnsTheOutlineAboutItsMeanAndRemovesTheFill) {
